The check that Undo gives back the canvas runs after the horizontal mirror only, and always on a 20 x 16 motif. The quarter turn is offered for square motifs only, so the statement that Undo disables it holds there whatever Undo does. Copy and the horizontal mirror's own button are not checked after Undo either.

Please cover Undo after both mirrors and the quarter turn, with a motif on which the turn is really available. The mirrors should also be pinned pixel by pixel on a non-square motif, for each of the four cells of layout 4, with the other three cells unchanged.

undoRestoresTheCanvas opens a random 20 x 16 motif, chooses layout 4, clicks at 25, 20 and triggers toolbar button 7. It then compares the undo file and, after Undo, the canvas with the copy taken before the command. Near the end it verifies that mnuEditCut and buttons 6 and 8 are disabled. Each of these checks is sound, but together they cover one command on one shape of motif.

The weak point is button 8. UpdateEditCommands enables the quarter turn for square motifs only, and 20 x 16 is not square. The button is therefore already disabled before the mirror runs, and !w.Tools(8)->isEnabled() holds even if Undo never touches it. The list also leaves out button 7, the very button the test has just used, and mnuEditCopy, although both follow the visibility of the frame in the same way as Cut.

I make the test data-driven, with the button and the motif size as columns. The horizontal row keeps button 7 with 20 x 16, so what is checked today stays checked. The vertical row uses button 6 with the same size, and the quarter turn gets button 8 with 20 x 20. Simply changing the one motif to a square one would give the check of button 8 a meaning, but it would lose the non-square canvas in the undo file and would still run a single command. A separate test for the turn would repeat the whole body for the sake of two values.

The click at 25, 20 can stay for both sizes. With 20 x 16 the canvas is 40 x 32, and the point lies in the lower right cell, on its row 4. With 20 x 20 the canvas is 40 x 40, and the point is on row 0 of the lower right cell. After the command I also require that the canvas differs from the copy. Triggering a disabled action does nothing, so this check proves that the quarter turn was available, and it ensures that Undo has a change to take back.

Take an Undo that hides the frame but forgets to disable button 8. The present test passes, because on a 20 x 16 motif that button is disabled anyway. In the 20 x 20 row the button is enabled when the turn runs, so it would still be enabled after Undo and the check would fail. For the cell commands I loop over buttons 6, 7 and 8 and put Copy next to Cut, which closes the gap in the list as well.

The second part concerns the mirrors themselves. An implementation that confuses the width and height of a cell gives the right picture on a square cell, and one that computes a cell's origin wrongly may still be right in one corner. So I want a motif of 4 x 2 pixels in layout 4, with a mirror run in each of the four cells. Letters suit this better than random pixels, because the expected cell can be read directly from the motif.

With the rows rgby and #..r, the vertical mirror must give ybgr and r..#, and the horizontal mirror must give #..r and rgby. For the corner 4, 2 the test clicks at 5, 3, triggers the button and compares all four 4 x 2 rectangles. The one at 4, 2 must show the mirrored rows and the other three the plain motif. The quarter turn has no place in this table, since its button is disabled for a motif of this shape.

I put the corner into the data and not into a loop around the window, so that a failing row names both the command and the cell. Each row also starts from a fresh window, and no earlier mirror can hide a mistake. I deliberately leave cell numbers out of the table and identify a cell by its corner alone, because the pixels are what matters here. The program itself does not change, and all the new expectations follow from the documented behaviour of the mirrors, Undo and the edit commands.

@@ -71,6 +71,36 @@
         QVERIFY(w->mnuEditCut->isEnabled() && w->mnuEditCopy->isEnabled() && w.Tools(6)->isEnabled());
     }
 
+    // Each cell of layout 4, on a motif that is not square: a mirror works with the cell's own width
+    // and height, and the other three cells stay plain copies.
+    void mirrorsKeepToTheClickedCell_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QStringList>("mirrored");
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+            QTest::addRow("vertical at %d, %d", corner.x(), corner.y())
+                << 6 << corner << QStringList{"ybgr", "r..#"};
+            QTest::addRow("horizontal at %d, %d", corner.x(), corner.y())
+                << 7 << corner << QStringList{"#..r", "rgby"};
+        }
+    }
+    void mirrorsKeepToTheClickedCell()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, corner);
+        QFETCH(QStringList, mirrored);
+        MotifWindow w;
+        const QImage motif = FromArt({"rgby", "#..r"});
+        QVERIFY(w.Open(motif));
+        w.Layout(4);
+        w.Click(corner.x() + 1, corner.y() + 1);
+        w.Tools(button)->trigger();
+        for (int x : {0, 4})
+            for (int y : {0, 2})
+                COMPARE_ART(ToArt(Cell(w, QRect(x, y, 4, 2))), QPoint(x, y) == corner ? mirrored : ToArt(motif));
+    }
+
     // The one cell of layout 1 is the whole canvas.
     void quarterTurnOfTheWholeCanvas()
     {
@@ -164,14 +194,27 @@
     // The undo picture is the whole canvas before the command, frame left
     // out; Undo puts it back once, hides the frame and disables the cell
     // commands.
+    void undoRestoresTheCanvas_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QSize>("motif");
+        QTest::newRow("vertical") << 6 << QSize(20, 16);
+        QTest::newRow("horizontal") << 7 << QSize(20, 16);
+        // Only a square motif enables button 8, so only here can Undo be seen to disable it.
+        QTest::newRow("quarter turn") << 8 << QSize(20, 20);
+    }
     void undoRestoresTheCanvas()
     {
-        MotifWindow w;
-        QVERIFY(w.Open(RandomPicture(20, 16)));
+        QFETCH(int, button);
+        QFETCH(QSize, motif);
+        MotifWindow w;
+        QVERIFY(w.Open(RandomPicture(motif.width(), motif.height())));
         w.Layout(4);
         w.Click(25, 20);
         const QImage canvas = w.Canvas();
-        w.Tools(7)->trigger();
+        w.Tools(button)->trigger();
+        // A disabled button would leave Undo nothing to take back.
+        QVERIFY(w.Canvas() != canvas);
 
         // The file is read while the window is open, so the undo picture must be completely
         // written by the time the command returns.
@@ -187,7 +230,9 @@
         QVERIFY(!w->mnuEditUndo->isEnabled());
         QVERIFY(w->G.Modified);
         QVERIFY(!w->shpSelect.Visible);
-        QVERIFY(!w->mnuEditCut->isEnabled() && !w.Tools(6)->isEnabled() && !w.Tools(8)->isEnabled());
+        QVERIFY(!w->mnuEditCut->isEnabled() && !w->mnuEditCopy->isEnabled());
+        for (int nTool : {6, 7, 8})
+            QVERIFY(!w.Tools(nTool)->isEnabled());
         // Undo keeps the layout, so the restored pixels still match the cells.
         QCOMPARE(w->G.CurrentTool, 4);
     }
